A setting in the product configuration that has the wrong type is passed over in silence. For example, when CreateDestination is written as the string "false", its default of true still applies, and an InstallExtra entry without a DestinationPath simply does not appear in the script. Whoever prepares a package has no way to see why.

When the configuration is loaded, the install log should name each setting used here that has the wrong type, each incomplete InstallExtra entry, and each invalid pattern in InstallExtra or ReqiureToExitApplications. Absent top-level settings are fine. What gets installed must stay the same.

The product configuration is read leniently. configBool and configString compare the type of a value, and a wrong type counts as absent. That is a reasonable rule for the installer, but it hides mistakes from the person who wrote the configuration. The postflightScriptText function shows the effect most clearly, because it asks for CreateSymlinks and CreateDestination with a default of true and never learns whether that default replaced something.

Take a configuration whose CreateDestination is the string "false" instead of the boolean. Under the present lines, configBool gives true, so the variable create holds "true" and each plug-in line asks for the folder to be created. The author meant the opposite, and no message says that the setting was dropped. With the new lines the script is the same, but loading the configuration also logs "InstallerConf.plist: CreateDestination is a string instead of a true/false value and counts as missing".

The extras are worse off, because a mistake there makes a whole item vanish. An entry without SourceName or DestinationPath reaches the continue under the isNull test, and the loop goes on to the next entry. A missing DestinationPattern gives a null pattern, which selects no target. The resulting script is valid, and generateSpecialPostflightScript has no reason to return false for it, so the only symptom is a file that is missing after installation.

Patterns have a similar problem. Suppose the first InstallExtra entry has the DestinationPattern "Host(", with an unclosed parenthesis. matchesWhole probably refuses an expression that is not valid, so that extra is written for no target. The new lines add a message that starts with "InstallExtra[0].DestinationPattern is not a valid pattern and matches nothing:" and ends with the error text from QRegularExpression. The same mistake in ReqiureToExitApplications means that an application which ought to quit is never recognised, so those patterns are checked as well.

I do not want to solve this by being more generous in the readers. Converting the string "false" to a boolean would change what existing packages install, and it would blur the rule that a wrong type counts as absent. The header states that rule, and the fuzz target uses configString directly. The installation should go on exactly as it does today, and only the silence should end.

Reporting from inside configBool and configString is tempting but wrong. They are called many times for the same key, so one mistake would be logged again and again. They also know only a key and a map, so they could not say which extra is at fault, and they cannot judge whether a pattern is valid. A separate pass over the whole configuration can give each problem once and with its full position.

I also reject an alert and a refusal to load. An alert would interrupt the user of the installer, who cannot repair the package, and there is an unattended path that should not depend on anyone answering. A refusal would stop packages that install acceptably today in spite of a harmless mistake. The install log is the place where the author of a package can be expected to look.

The right moment is InitSharedDictionaryWithProductConf, directly after InitZoltLogUsingSharedDictionary. Any earlier, the log would have no name yet, or its setup would empty the file after the messages had been written. The function sets kSharedDictInitialized right afterwards, so the check runs once per dictionary. A second dictionary empties the same log file once more during its setup, and its own messages then follow.

There is one edge case in that order. If ProductID itself has the wrong type, InitZoltLogUsingSharedDictionary gets a null product ID and cannot derive a log name from it. Unless an earlier dictionary has already fixed the name, the message then reaches only the system log, through ZoltLog. That is acceptable, since no better place exists at that point.

An absent top-level key must not be reported. The booleans have defaults, a configuration without extras is normal, and nothing has to quit when ReqiureToExitApplications is missing. For that reason checkSetting returns false without a message when the key is not there. Inside an extra it is different: SourceName, DestinationPattern and DestinationPath are all needed before a line can be written, so checkExtra reports each of them that is missing. CreateDestination stays optional there, because it defaults to false.

I also leave unknown keys alone. Reporting them would catch misspelt names, but other parts of the installer probably read settings from the same map that this code does not know. A warning about a perfectly good key would teach people to ignore the log. The check therefore speaks only about the settings that are used here.

A check of this kind is only worth having while it looks at the same keys as the readers. At present the key names are literals at each use: ProductBundleName, for instance, is spelled out in postflightScriptText, getSourcePath, generateSpecialPostflightScript and ProductIsPlugin. I give the configuration keys named constants beside the dictionary's own keys and use them in both the readers and the check. The values remain identical, including the odd spelling of ReqiureToExitApplications, which the uninstaller reads too. The comment that says the key is read as spelled at isAllRequiredApplicationsExited moves to the constant, since the spelling now lives there.

The types to compare with follow from the property-list reader. It gives arrays as QVariantList, dicts as QVariantMap and integers as qlonglong, so typeName covers those, along with strings, booleans and reals, and describes dates and data together as another type. The check accepts only QVariant::List for arrays. That suffices because it runs on the map that has just come from plist::readFile, not on lists that code puts into the dictionary.

A test should write an InstallerConf.plist with a string for CreateDestination, an extra without DestinationPath and a ReqiureToExitApplications entry such as "Host(", load it, and look for one line about each in the log. A second test should load a correct configuration that lacks the optional settings and find the log empty. A third should compare the generated script for the faulty configuration with the text that the present rules give, so that the check stays a report and never influences the installation.

@@ -44,6 +44,23 @@
 const QString kSourcePath = QStringLiteral("SourcePath");
 const QString kTargetFolders = QStringLiteral("TargetFolders");
 
+// Keys of the product configuration. The readers and configurationProblems share these names, so the
+// check cannot look at another key than the one that is used.
+const QString kProductID = QStringLiteral("ProductID");
+const QString kProductDir = QStringLiteral("ProductDir");
+const QString kProductBundleName = QStringLiteral("ProductBundleName");
+const QString kCreateSymlinks = QStringLiteral("CreateSymlinks");
+// Also a key of an InstallExtra entry, with another default there.
+const QString kCreateDestination = QStringLiteral("CreateDestination");
+const QString kCustomPostflight = QStringLiteral("CustomPostflight");
+// The key is read exactly as spelled here, as the uninstaller does too.
+const QString kRequiredExits = QStringLiteral("ReqiureToExitApplications");
+const QString kInstallExtra = QStringLiteral("InstallExtra");
+// Keys of one InstallExtra entry.
+const QString kSourceName = QStringLiteral("SourceName");
+const QString kDestinationPattern = QStringLiteral("DestinationPattern");
+const QString kDestinationPath = QStringLiteral("DestinationPath");
+
 // The install log's name: set once by InitZoltLogUsingSharedDictionary, kept for the life of the process.
 QByteArray g_logFileName;
 // While this is false, messages go to the system log alone and ZoltLogFileName returns null.
@@ -113,6 +130,103 @@
   }
   const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
   return whole.isValid() && whole.match(text).hasMatch();
+}
+
+// What a property list calls the type of a value, for the messages of configurationProblems.
+QString typeName(QVariant::Type type) {
+  switch (type) {
+  case QVariant::Map:
+    return QStringLiteral("a dict");
+  case QVariant::List:
+    return QStringLiteral("an array");
+  case QVariant::String:
+    return QStringLiteral("a string");
+  case QVariant::Bool:
+    return QStringLiteral("a true/false value");
+  case QVariant::LongLong:
+    return QStringLiteral("an integer");
+  case QVariant::Double:
+    return QStringLiteral("a real");
+  default:
+    return QStringLiteral("a value of another type"); // a date or data
+  }
+}
+
+// The position of an array's item in a message, as in "InstallExtra[0]".
+QString itemName(const QString &key, int index) {
+  return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
+// Whether the value has the type its readers compare with. Another type is added to the problems,
+// because the readers pass over such a value without a message.
+bool hasType(const QString &name, const QVariant &value, QVariant::Type wanted, QStringList &problems) {
+  if (value.type() == wanted) {
+    return true;
+  }
+  problems.append(QStringLiteral("%1 is %2 instead of %3 and counts as missing")
+                      .arg(name, typeName(value.type()), typeName(wanted)));
+  return false;
+}
+
+// True when the key is there with the wanted type. An absent key gives false but is no problem: the
+// readers have a default or an answer of their own for it.
+bool checkSetting(const QVariantMap &settings, const QString &prefix, const QString &key, QVariant::Type wanted,
+                  QStringList &problems) {
+  return settings.contains(key) && hasType(prefix + key, settings.value(key), wanted, problems);
+}
+
+void checkPattern(const QString &name, const QString &pattern, QStringList &problems) {
+  const QRegularExpression expression(pattern);
+  if (!expression.isValid()) {
+    problems.append(
+        QStringLiteral("%1 is not a valid pattern and matches nothing: %2").arg(name, expression.errorString()));
+  }
+}
+
+// Unlike the settings above it, an extra needs its three texts: without any one of them the script
+// gets no line for it.
+void checkExtra(const QString &name, const QVariantMap &entry, QStringList &problems) {
+  const QString prefix = name + QLatin1Char('.');
+  for (const QString &key : {kSourceName, kDestinationPattern, kDestinationPath}) {
+    if (!entry.contains(key)) {
+      problems.append(QStringLiteral("%1 has no %2 and is not installed").arg(name, key));
+    } else if (hasType(prefix + key, entry.value(key), QVariant::String, problems) && key == kDestinationPattern) {
+      checkPattern(prefix + key, entry.value(key).toString(), problems);
+    }
+  }
+  checkSetting(entry, prefix, kCreateDestination, QVariant::Bool, problems);
+}
+
+// Describes what the readers in this file would silently ignore in a configuration loaded from a
+// property list, one text for each problem. Unknown keys are left out, since other sections may read
+// them.
+QStringList configurationProblems(const QVariantMap &configuration) {
+  QStringList problems;
+  for (const QString &key : {kProductID, kProductDir, kProductBundleName}) {
+    checkSetting(configuration, QString(), key, QVariant::String, problems);
+  }
+  for (const QString &key : {kCreateSymlinks, kCreateDestination, kCustomPostflight}) {
+    checkSetting(configuration, QString(), key, QVariant::Bool, problems);
+  }
+  if (checkSetting(configuration, QString(), kRequiredExits, QVariant::List, problems)) {
+    const QVariantList patterns = configuration.value(kRequiredExits).toList();
+    for (int i = 0; i < patterns.size(); ++i) {
+      const QString name = itemName(kRequiredExits, i);
+      if (hasType(name, patterns.at(i), QVariant::String, problems)) {
+        checkPattern(name, patterns.at(i).toString(), problems);
+      }
+    }
+  }
+  if (checkSetting(configuration, QString(), kInstallExtra, QVariant::List, problems)) {
+    const QVariantList extras = configuration.value(kInstallExtra).toList();
+    for (int i = 0; i < extras.size(); ++i) {
+      const QString name = itemName(kInstallExtra, i);
+      if (hasType(name, extras.at(i), QVariant::Map, problems)) {
+        checkExtra(name, extras.at(i).toMap(), problems);
+      }
+    }
+  }
+  return problems;
 }
 
 QStringList matchingApplications(const QString &pattern, bool firstOnly) {
@@ -214,9 +328,9 @@
 // is appended unquoted because it is shell code itself.
 QString postflightScriptText(const QVariantMap &configuration, const QStringList &targets,
                              const QString &postflightText) {
-  const QString bundleName = configString(configuration, QStringLiteral("ProductBundleName"));
-  const QString links = configBool(configuration, QStringLiteral("CreateSymlinks"), true) ? "true" : "false";
-  const QString create = configBool(configuration, QStringLiteral("CreateDestination"), true) ? "true" : "false";
+  const QString bundleName = configString(configuration, kProductBundleName);
+  const QString links = configBool(configuration, kCreateSymlinks, true) ? "true" : "false";
+  const QString create = configBool(configuration, kCreateDestination, true) ? "true" : "false";
   QString text = QStringLiteral("#!/bin/bash\n\n### Install plugins ###\n\n");
   for (const QString &target : targets) {
     // The four values go into one arg call, which replaces the markers in a single pass. With
@@ -224,7 +338,7 @@
     text += QStringLiteral("DoInstall \"${TARGET_DIR}\" %1 %2 %3 %4\n")
                 .arg(shellQuoted(bundleName), shellQuoted(target), links, create);
   }
-  const QVariant extras = configuration.value(QStringLiteral("InstallExtra"));
+  const QVariant extras = configuration.value(kInstallExtra);
   if (extras.type() == QVariant::List) {
     text += QStringLiteral("\n### Install Extras ###\n\n");
     for (const QVariant &entryValue : extras.toList()) {
@@ -232,12 +346,12 @@
         continue;
       }
       const QVariantMap entry = entryValue.toMap();
-      const QString source = configString(entry, QStringLiteral("SourceName"));
-      const QString pattern = configString(entry, QStringLiteral("DestinationPattern"));
-      const QString destination = configString(entry, QStringLiteral("DestinationPath"));
+      const QString source = configString(entry, kSourceName);
+      const QString pattern = configString(entry, kDestinationPattern);
+      const QString destination = configString(entry, kDestinationPath);
       // Extras default to not creating their destination, whereas the plug-in lines above default
       // to creating it.
-      const QString entryCreate = configBool(entry, QStringLiteral("CreateDestination"), false) ? "true" : "false";
+      const QString entryCreate = configBool(entry, kCreateDestination, false) ? "true" : "false";
       if (source.isNull() || destination.isNull()) {
         continue; // nothing to install, or nowhere to put it
       }
@@ -257,7 +371,7 @@
       }
     }
   }
-  if (configBool(configuration, QStringLiteral("CustomPostflight"), false)) {
+  if (configBool(configuration, kCustomPostflight, false)) {
     text += QStringLiteral("\n### Custom Posflight ###\n\n");
     text += postflightText;
   }
@@ -312,7 +426,7 @@
 }
 
 void showUnwrittenPostflightScript(const QVariantMap &configuration) {
-  const QString path = postflightScriptPath(configString(configuration, QStringLiteral("ProductID")));
+  const QString path = postflightScriptPath(configString(configuration, kProductID));
   // The folder check changes nothing that the failed write has not tried already.
   const QString problem = postflightScriptFolderProblem();
   // Kept in a named variable because the alert receives a pointer into its bytes. The path part is
@@ -383,6 +497,11 @@
   // derived from its ProductID.
   dictionary->map().insert(kConfiguration, configuration);
   InitZoltLogUsingSharedDictionary(dictionary);
+  // Reported only now, because setting up the log empties it. The problems change nothing in the
+  // installation: each value named here is ignored by its reader as before.
+  for (const QString &problem : configurationProblems(configuration.toMap())) {
+    ZoltLog("InstallerConf.plist: %@", problem.toUtf8().constData());
+  }
   dictionary->map().insert(kSharedDictInitialized, true);
 }
 
@@ -393,7 +512,7 @@
   // The name belongs to the process and the flag further down to the dictionary: a second
   // dictionary keeps the first one's log file but empties it once more.
   if (!g_logFileNameSet) {
-    const QString productID = configString(configurationOf(dictionary), QStringLiteral("ProductID"));
+    const QString productID = configString(configurationOf(dictionary), kProductID);
     // The temporary UTF-8 bytes live until this statement ends. That is enough, because
     // shortenedID returns a pointer into its own slot and not into its argument.
     const char *shortID = shortenedID(productID.isNull() ? nullptr : productID.toUtf8().constData());
@@ -450,13 +569,12 @@
 }
 
 // Stops at the first pattern that a running application matches. No configuration, or no list in
-// it, means that nothing has to quit. The key is read exactly as spelled here, as the uninstaller
-// does too.
+// it, means that nothing has to quit.
 bool isAllRequiredApplicationsExited(const QVariantMap *configuration) {
   if (!configuration) {
     return true;
   }
-  for (const QString &pattern : stringList(configuration->value(QStringLiteral("ReqiureToExitApplications")))) {
+  for (const QString &pattern : stringList(configuration->value(kRequiredExits))) {
     if (isProcessLaunched(pattern.toUtf8().constData())) {
       return false;
     }
@@ -486,8 +604,8 @@
   if (!configuration) {
     return nullptr;
   }
-  const QString productDir = configString(*configuration, QStringLiteral("ProductDir"));
-  const QString bundleName = configString(*configuration, QStringLiteral("ProductBundleName"));
+  const QString productDir = configString(*configuration, kProductDir);
+  const QString bundleName = configString(*configuration, kProductBundleName);
   if (productDir.isNull() || bundleName.isNull()) {
     return nullptr;
   }
@@ -535,10 +653,10 @@
 
 bool generateSpecialPostflightScript(SharedDictionary *dictionary, const Bundle *bundle) {
   const QVariantMap configuration = configurationOf(dictionary);
-  const QString path = postflightScriptPath(configString(configuration, QStringLiteral("ProductID")));
+  const QString path = postflightScriptPath(configString(configuration, kProductID));
   // This also covers a null dictionary: its configuration is empty, so the path is empty and the
   // function returns before it dereferences the pointer further down.
-  if (path.isEmpty() || configString(configuration, QStringLiteral("ProductBundleName")).isNull()) {
+  if (path.isEmpty() || configString(configuration, kProductBundleName).isNull()) {
     return false;
   }
   // An earlier installation's script goes first: a failed write must never leave it to run. A link in
@@ -559,7 +677,7 @@
     return false;
   }
   QString postflight;
-  if (configBool(configuration, QStringLiteral("CustomPostflight"), false) && bundle) {
+  if (configBool(configuration, kCustomPostflight, false) && bundle) {
     // If the file cannot be opened, the text stays empty and the script is written without a
     // custom part.
     QFile file(bundle->pathForResource(QStringLiteral("postflight.sh")));
@@ -598,7 +716,7 @@
 bool ProductIsPlugin(const SharedDictionary *dictionary) {
   // A missing name differs from the literal too, so without a configuration the product counts as
   // a plug-in.
-  return configString(configurationOf(dictionary), QStringLiteral("ProductBundleName")) !=
+  return configString(configurationOf(dictionary), kProductBundleName) !=
          QLatin1String("ZoltImage8CL");
 }
 
